In the tags file of varnel_demo_blob, a channel line names exactly one channel, so a demo that shows an array needs one line per element. An array, by contrast, is declared with a single LO..HI. Let the indexes of a channel path be ranges too, with several allowed in one path and the last one counting fastest. Malformed or reversed ranges, and lines standing for more than 10000 channels, should be refused with the reason. The message for a channel that is no tag should also give its line in the tags file. Paths without ranges keep their meaning.

The tags file is unbalanced. An array line declares any number of elements with bounds such as 0..3, but a channel line adds exactly one entry to plan.channels, namely "PLC." followed by the path as it was read. To give each element of a hundred-element array a channel, the author has to write a hundred nearly identical lines in the right order. A demo or a load test wants exactly that kind of array, so the format gets in the way of the tool's purpose.

The natural notation already exists in the same file format. If somebody tries it today and writes channel DB1.Arr[0..3], the line is accepted and a single channel PLC.DB1.Arr[0..3] goes into the plan. Much later leafIds answers 0xFFFFFFFF for it, because that is its value for a path that names no leaf, and the program stops with "channel PLC.DB1.Arr[0..3] is no tag of the tree". So no tags file that works today can probably depend on a range in a channel path, and giving the notation a meaning is compatible.

With the change, the same line adds PLC.DB1.Arr[0], PLC.DB1.Arr[1], PLC.DB1.Arr[2] and PLC.DB1.Arr[3], in that order. Channel order matters, because the ids are written in the order of plan.channels, so it has to be predictable. For a path with two ranges, such as DB1.M[1..2].A[0..1], I let the last range count fastest. The result is M[1].A[0], M[1].A[1], M[2].A[0], M[2].A[1], which is the order a nested loop written from left to right gives.

The alternative is a wildcard such as Arr[*] that takes its bounds from the declaration. It is shorter to write, but the channel line would then need the declared dimensions, and it would have to come after the array line or be resolved in a second pass. TagSet also offers no public way to ask for the dimensions of a path, and this tool should not keep its own copy of them. An explicit range needs none of that, and it can also select part of an array, which a wildcard cannot.

The reading of LO..HI currently sits inside the loop of parseDims. I move it to parseBounds, so that array declarations and channel ranges follow one set of rules: both ends present, both read completely by strtol, and HI not below LO. parseBounds hands back long values, and parseDims still narrows them to int32_t when it fills dims. An array line is therefore accepted or refused exactly as before.

The expansion itself is expandChannel. It cuts the path at brackets and commas, and keeps a list of the paths built so far, which starts with one empty string. A piece outside brackets, or an index without "..", is a single choice and is appended as it stands. A range gives one choice per index. Each step combines every path so far with every choice, which produces the order described above without a separate counter for each range.

A path without a range has to come out character for character as it went in. This is why I search for the separators and copy each one back, instead of splitting the index list with getline as parseDims does. With getline, a trailing comma would silently disappear and a wrong path might turn into a valid one. Here each step has exactly one choice, so the result is the original text, and a misspelt path is still refused when the leaf ids are looked up.

Ranges make it easy to ask for far too much with one typing error, such as a few extra zeros in the upper bound. I limit one channel line to 10000 channels and check before any index text is built. The check compares HI minus LO with 10000 divided by the number of paths so far, so it covers the product of several ranges. [0..9999] alone passes, because its difference of 9999 is below 10000, while [0..10000] is refused. [0..99] followed by [0..100] is refused as well, since 100 is not below 10000 / 100.

The extremes of long need some care. strtol saturates on overlong digits, so LO and HI can be LONG_MIN and LONG_MAX, and a signed subtraction would overflow. I subtract as unsigned long, which is exact because HI is never below LO at that point. The loop counts from zero up to that difference instead of comparing an index with HI, because incrementing an index past LONG_MAX would also be undefined. Negative bounds work normally: [-2..1] gives -2, -1, 0 and 1.

Refusals need a better text than "cannot read" alone, because a reversed range and an oversized one look similar to somebody who has just typed the line. expandChannel therefore fills in a reason, and the existing message appends it after the quoted line. For channel DB1.Arr[3..1] the text ends with "3..1 is no range LO..HI". All other kinds of line leave the reason empty, so their message stays as it is.

The later check on the leaf ids has to change too. If a range runs past the end of the array, the offending path, say PLC.DB1.Arr[4], appears nowhere in the tags file, and searching for it finds nothing. I record the line number of each channel in channelLines, parallel to plan.channels, and put the file name and that number in front of the message. The two vectors grow together in the same loop, so the index i of a bad id finds its line. This changes the text for plain channels as well, which the task asks for.

One point still has to be checked. BlobBuilder documents element paths such as PLC.DB1.Arr[2] and PLC.DB1.Motors[1].Speed, but gives no example for an array with several dimensions. I expand [0..1,0..2] to [0,0], [0,1] and so on, keeping the comma as typed. That is probably the tree's own form, given how the dimensions are written in an array line. If it is not, leafIds finds no leaf and the program refuses the channel, so no wrong blob results.

A test should compare the blob made from channel DB1.Arr[0..3] with the blob made from four single lines in the same order, since these must be byte for byte equal. A second pair with two ranges pins down the order. It should also cover the refusals: a reversed range, [0..10000], and a range one past the array's end, whose message must carry the number of the channel line. Finally, a file with only plain channel paths should give the same blob as before.

@@ -12,6 +12,9 @@
 //   array PATH TYPE LO..HI[,LO..HI]
 //   structarray PATH LO..HI[,LO..HI]
 //   channel PATH [string]          (in channel order)
+// An index in a channel's PATH may be a range LO..HI, which stands for one
+// channel per index: DB1.Arr[0..3] for four, DB1.Motors[1..2].Rpm for two.
+// With several ranges in one PATH the last one counts fastest.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,22 +29,73 @@
 
 namespace {
 
+// The most channels one channel line may stand for.
+const size_t kMaxChannelsPerLine = 10000;
+
+// Reads "LO..HI" with LO not above HI.
+bool parseBounds(const std::string& text, long& lo, long& hi)
+{
+    size_t dots = text.find("..");
+    if (dots == std::string::npos) return false;
+    const std::string loText = text.substr(0, dots), hiText = text.substr(dots + 2);
+    char* end = nullptr;
+    lo = std::strtol(loText.c_str(), &end, 10);
+    if (loText.empty() || *end != '\0') return false;
+    hi = std::strtol(hiText.c_str(), &end, 10);
+    return !hiText.empty() && *end == '\0' && hi >= lo;
+}
+
 bool parseDims(const std::string& text, blobtest::Dims& dims)
 {
     std::istringstream in(text);
     std::string one;
     while (std::getline(in, one, ',')) {
-        size_t dots = one.find("..");
-        if (dots == std::string::npos) return false;
-        const std::string loText = one.substr(0, dots), hiText = one.substr(dots + 2);
-        char* end = nullptr;
-        long lo = std::strtol(loText.c_str(), &end, 10);
-        if (loText.empty() || *end != '\0') return false;
-        long hi = std::strtol(hiText.c_str(), &end, 10);
-        if (hiText.empty() || *end != '\0' || hi < lo) return false;
+        long lo = 0, hi = 0;
+        if (!parseBounds(one, lo, hi)) return false;
         dims.push_back({static_cast<int32_t>(lo), static_cast<int32_t>(hi)});
     }
     return !dims.empty();
+}
+
+// The paths a channel line's path stands for: every index range counts
+// through its indexes, the last range fastest. A path without a range stands
+// for itself. On failure reason says what is wrong with the path.
+bool expandChannel(const std::string& path, std::vector<std::string>& paths, std::string& reason)
+{
+    paths.assign(1, "");
+    bool inIndex = false;  // path[done] is inside square brackets
+    size_t done = 0;
+    while (done < path.size()) {
+        const size_t end = path.find_first_of(inIndex ? ",]" : "[", done);
+        const std::string piece = path.substr(done, end == std::string::npos ? end : end - done);
+        std::vector<std::string> choices;
+        if (inIndex && piece.find("..") != std::string::npos) {
+            long lo = 0, hi = 0;
+            if (!parseBounds(piece, lo, hi)) {
+                reason = piece + " is no range LO..HI";
+                return false;
+            }
+            const unsigned long span = static_cast<unsigned long>(hi) - static_cast<unsigned long>(lo);
+            if (span >= kMaxChannelsPerLine / paths.size()) {
+                reason = "more than " + std::to_string(kMaxChannelsPerLine) + " channels";
+                return false;
+            }
+            for (unsigned long n = 0; n <= span; ++n) choices.push_back(std::to_string(lo + static_cast<long>(n)));
+        } else {
+            choices.push_back(piece);
+        }
+        done = path.size();
+        if (end != std::string::npos) {
+            for (std::string& choice : choices) choice += path[end];
+            inIndex = path[end] != ']';
+            done = end + 1;
+        }
+        std::vector<std::string> longer;
+        for (const std::string& head : paths)
+            for (const std::string& choice : choices) longer.push_back(head + choice);
+        paths.swap(longer);
+    }
+    return true;
 }
 
 int fail(const std::string& message)
@@ -59,6 +113,7 @@
 
     blobtest::BlobPlan plan;
     plan.aglinkLib.clear();  // the panel has its AGLink library already
+    std::vector<int> channelLines;  // per channel of the plan: its line in the tags file
     std::ifstream tags(tagsFile);
     if (!tags) return fail("cannot read " + tagsFile);
     std::string line;
@@ -68,7 +123,7 @@
         std::istringstream in(line);
         std::string word;
         if (!(in >> word) || word[0] == '#') continue;
-        std::string a, b, c;
+        std::string a, b, c, reason;
         bool ok = true;
         if (word == "plc") {
             ok = static_cast<bool>(in >> plan.plcName);
@@ -86,12 +141,18 @@
             ok = (in >> a >> c) && parseDims(c, dims);
             if (ok) plan.tags.structArray(a, dims);
         } else if (word == "channel") {
-            ok = static_cast<bool>(in >> a);
-            if (ok) plan.channels.push_back("PLC." + a);
+            std::vector<std::string> paths;
+            ok = (in >> a) && expandChannel(a, paths, reason);
+            for (size_t i = 0; ok && i < paths.size(); ++i) {
+                plan.channels.push_back("PLC." + paths[i]);
+                channelLines.push_back(number);
+            }
         } else {
             ok = false;
         }
-        if (!ok) return fail(tagsFile + ":" + std::to_string(number) + ": cannot read \"" + line + "\"");
+        if (!ok)
+            return fail(tagsFile + ":" + std::to_string(number) + ": cannot read \"" + line + "\"" +
+                        (reason.empty() ? "" : ": " + reason));
     }
     if (plan.plcName.empty()) return fail(tagsFile + ": no plc line");
 
@@ -110,7 +171,9 @@
     const blobtest::Bytes blob = blobtest::buildBlob(plan);
     const std::vector<uint32_t> ids = blobtest::leafIds(plan.tags, plan.channels);
     for (size_t i = 0; i < ids.size(); ++i)
-        if (ids[i] == 0xFFFFFFFFu) return fail("channel " + plan.channels[i] + " is no tag of the tree");
+        if (ids[i] == 0xFFFFFFFFu)
+            return fail(tagsFile + ":" + std::to_string(channelLines[i]) + ": channel " + plan.channels[i] +
+                        " is no tag of the tree");
     std::ofstream out(outFile, std::ios::binary);
     out.write(reinterpret_cast<const char*>(blob.data()), static_cast<std::streamsize>(blob.size()));
     if (!out) return fail("cannot write " + outFile);
